Font collections (.ttc files, several fonts in one file) cannot be used for text today. If the font path in the options points to one, loading refuses it as not being a TrueType font, and text is not drawn, even though the fonts inside may be perfectly ordinary. Many systems ship their fonts only in this form. Loading from a path and from bytes should both accept a collection and bake the first font in it that can be opened, passing over entries that cannot. Single fonts should load as they do now, and unusable data should still give null with the same warning.

BakeBytes() opens a font in one step: it asks LooksLikeFont() about the bytes and then calls stbtt_InitFont() with the fixed offset 0. LooksLikeFont() accepts the bytes only if stbtt_GetFontOffsetForIndex() answers 0 for index 0, and its own comment says that a collection answers with the offset of its first font and is therefore refused. So the refusal is deliberate, but it exists only because the code can open a font at offset 0 and nowhere else. The library already takes an offset, which means the missing part is finding the right one.

Take a collection of 100000 bytes with the tag ttcf, version 0x00010000, a count of 2 and a first offset of 20. Today stbtt_GetFontOffsetForIndex() returns 20, the comparison with 0 fails, and BakeBytes() returns no font and the warning "Font: the bytes given are not a TrueType font". With the new OpenFont(), stbtt_GetNumberOfFonts() gives 2, the loop reads offset 20, LooksLikeFont() checks the header found there, and stbtt_InitFont() is called with 20. If that succeeds, the rest of the bake works from info just as it does for a single font.

The smallest alternative is to pass whatever stbtt_GetFontOffsetForIndex() returns for index 0 straight to stbtt_InitFont(). That would lose the check on the header at that offset, although the comment in LooksLikeFont() insists that only well-formed headers reach the library. It would also give up on the whole collection if the first entry cannot be opened. I prefer a loop over the entries that takes the first one that passes both steps. Choosing a particular font by number would need a new field in Font::Options, which belongs to the header, and the first usable font is a sensible default without it.

LooksLikeFont() keeps its meaning, namely that a single font starts at the front of the given bytes, so I can apply it to the part of the file that begins at an entry's offset. stbtt_InitFont() must still receive the start of the whole file plus the offset, because the table offsets of a font inside a collection count from the start of the file. Passing the shortened span to it would make it look for the tables in the wrong places.

The count in a collection is only a claim made by the file, so it needs a limit. The offsets start after 12 bytes of tag, version and count, and each takes 4 bytes, so the list can hold at most (size - 12) / 4 entries. A file of 20 bytes that states 1000 fonts is therefore searched for 2 entries at most. An offset that is negative or lies at or past the end is skipped, and the search goes on with the next entry.

The minimum header size becomes 16 instead of 12, because a collection's header reaches 16 bytes with its first offset. This costs single fonts nothing: their header is 12 bytes and every table record adds 16 more, so data shorter than 16 bytes cannot describe a single table and is not usable anyway. For an ordinary font stbtt_GetNumberOfFonts() gives 1 and the offset is 0, so it reaches the same stbtt_InitFont() call as before.

Callers need no change. The UI renderer goes through Font::Load(options), and the font tests expect null for garbage and for an empty span. An empty span fails the size check before its data is touched, and bytes without a known tag give a count of 0, so both still end in the same return with the same warning text.

A test can build a collection in memory from a single font's bytes by putting a 16-byte header in front and raising each table offset in the directory by 16. Font::FromBytes() should then give the same metrics and atlas as the plain font. A second case should list two entries, the first with an offset beyond the end, and expect the second to be baked. A third, in which no entry is usable, should give null.

@@ -1,7 +1,8 @@
 /*
  * Turns a TrueType font into a distance-field atlas with a table of glyph metrics, and answers
  * lookups from the result. Load() takes a matching bake from the prefetch or runs Bake(), which
- * reads the file and passes its bytes to BakeBytes(). There the glyph list is fixed first, then
+ * reads the file and passes its bytes to BakeBytes(), which opens the font, or the first usable
+ * one of a font collection. There the glyph list is fixed first, then
  * the fields are made on several threads, packed into shelves, copied into the atlas and freed,
  * and the kerning pairs are gathered last. Find() and Kerning() rely on the sorted order that
  * baking leaves behind. Load() and FontPrefetch share one prefetch slot, guarded by its mutex.
@@ -28,6 +29,12 @@
 
 constexpr int ATLAS_WIDTH = 512;
 constexpr unsigned char ON_EDGE = 128;
+// A font collection starts with its tag, version and font count, then lists one offset per font.
+constexpr std::size_t COLLECTION_OFFSETS = 12;
+constexpr std::size_t OFFSET_SIZE = 4;
+// The shortest header worth reading: a collection's up to its first offset. A single font with even
+// one table is longer.
+constexpr std::size_t MIN_HEADER = COLLECTION_OFFSETS + OFFSET_SIZE;
 
 // A glyph's field bitmap while the atlas is packed.
 struct Bitmap {
@@ -38,12 +45,34 @@
     unsigned char* pixels = nullptr;
 };
 
+// Whether a single font starts at the front of the bytes.
 bool LooksLikeFont(std::span<const std::uint8_t> bytes) {
     // stb_truetype trusts its input, so only well-formed headers reach it.
-    if (bytes.size() < 12) return false;
+    if (bytes.size() < MIN_HEADER) return false;
     // The answer is 0 for a single font with a known tag. An unknown tag gives -1 and a font
-    // collection gives the offset of its first font, so both are refused.
+    // collection gives the offset of its first font, so both are refused. OpenFont() looks inside
+    // collections.
     return stbtt_GetFontOffsetForIndex(bytes.data(), 0) == 0;
+}
+
+// Opens a single font, or the first font of a collection that can be opened.
+bool OpenFont(std::span<const std::uint8_t> bytes, stbtt_fontinfo& info) {
+    if (bytes.size() < MIN_HEADER) return false;
+    // 1 for a single font, 0 for bytes that are neither a font nor a collection.
+    const int stated = stbtt_GetNumberOfFonts(bytes.data());
+    if (stated <= 0) return false;
+    // A collection may state more fonts than its bytes have offsets for: 20 bytes hold two at most.
+    const std::size_t count =
+        std::min(static_cast<std::size_t>(stated), (bytes.size() - COLLECTION_OFFSETS) / OFFSET_SIZE);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int offset = stbtt_GetFontOffsetForIndex(bytes.data(), static_cast<int>(i));
+        if (offset < 0 || static_cast<std::size_t>(offset) >= bytes.size()) continue;
+        if (!LooksLikeFont(bytes.subspan(static_cast<std::size_t>(offset)))) continue;
+        // The tables of a font in a collection are located from the start of the file, so the
+        // whole file is passed along with the offset.
+        if (stbtt_InitFont(&info, bytes.data(), offset)) return true;
+    }
+    return false;
 }
 
 // Shelf packing, tallest first: the glyphs are few and similar, so this is within a few percent of optimal.
@@ -140,7 +169,7 @@
     // info points into the caller's bytes, so they must stay alive until this method returns. The
     // finished Font keeps no reference to them.
     stbtt_fontinfo info;
-    if (!LooksLikeFont(bytes) || !stbtt_InitFont(&info, bytes.data(), 0))
+    if (!OpenFont(bytes, info))
         return {nullptr, {"Font: the bytes given are not a TrueType font"}};
     // The lower bounds keep the divisions by padding and bakeSize below well defined.
     const int padding = std::max(options.padding, 1);
